Trusting or forgetting one server's certificate rewrites the whole pins file from the entries the program could use. An entry for another server with a damaged certificate or an impossible port silently disappears. If the file isn't a JSON list at all, say after a bad change by hand, trusting a certificate replaces everything in it.

Please make these writes keep other servers' unusable entries. A non-empty file that can't be read as a list should stay beside the new one under a different name, as already happens with unreadable settings. If it can't be kept, trusting should fail with a message naming the file.

The pins file is changed by a read, a change in memory and a write of the whole list. `read_pins` returns a vector of usable `Pin` values, `trust_certificate` and `forget_certificate` alter that vector, and `write_pins` builds a new JSON array from it. Whatever `read_pins` leaves out is therefore absent from the next version of the file. The comment above `write_pins` says so itself: an entry that `read_pins` skipped is gone after the next write.

Entries are left out in three places. The loop passes over a value that is not an object, an object whose port is missing, not an unsigned number or above 65535, and an object with an empty host or an empty fingerprint. Skipping is right for a lookup, because such an entry cannot establish trust. It is wrong as a basis for rewriting, because the user who trusts server B has not asked for anything to happen to a damaged record of server A.

The second loss is larger. When the text does not parse, `parse` gives a discarded value, `is_array` is false and `read_pins` returns an empty vector. That result looks exactly like a file with no pins. `trust_certificate` then adds its one pin and writes a file with a single entry over text that may have held many good certificates behind one missing bracket.

Take a file with two entries, one for `a.lan` with port 70000 and one good entry for `b.lan`, and let the user trust `c.lan`. At present the vector holds only `b.lan`, and the written file has `b.lan` and `c.lan`. With the new code the entry for `a.lan` goes into `skipped`, and the written file has `b.lan`, `c.lan` and then the entry for `a.lan`, still with port 70000. Lookups still ignore it, but a person can correct the number.

Now take a file whose text is only `[{"host": "a.lan"`, cut off in the middle. At present, trusting `c.lan` leaves a file with the one entry for `c.lan`, and the old text is lost. With the new code the reader marks the file as `foreign`, and `write_pins` renames it to its own name plus something like `.unreadable-20260314-091500` before it writes the new list.

I keep `read_pins` as it is for its callers and put the full reading into `read_pins_file`, which returns a `PinsFile` with the pins, the skipped entries and the `foreign` flag. The lookups need only the pins, so `read_pins` simply returns that member. The two functions that write take the whole `PinsFile`, and `write_pins` accepts nothing less, so a future writer cannot forget the skipped part by accident.

An alternative is to let `write_pins` read the old file again and merge it with the list it receives. I decide against it, because an entry missing from the list could then mean either that it was skipped or that it was removed on purpose, and `write_pins` would have to repeat the reader's rules to tell the two apart. Carrying the skipped entries along from the single read avoids that question, and the read and the write already happen under one lock.

Parsing changes from `nlohmann::json` to `nlohmann::ordered_json`. The plain type sorts object keys, so an entry that is written back would come out with its keys rearranged. The ordered type keeps them in the order of the file, and `write_pins` already uses it for output. The checks on strings and on the port number work the same on both types. White space still follows the two-space indentation of `dump`, so it is the entry's content that survives and not its layout.

A skipped entry can belong to the very endpoint that is being trusted or forgotten. If it stayed, a broken record of `c.lan` would sit beside the new good one forever. For this reason each skipped entry carries the endpoint as far as it could be read, and `drop_endpoint` takes both kinds out for the endpoint concerned. An entry with a bad port gets an empty `Endpoint`, which should never equal one derived from a real server address, so it is kept. `drop_endpoint` returns true only when a usable pin was removed, and `forget_certificate` therefore still returns early without writing when nothing was pinned.

That early return also means that forgetting never renames a `foreign` file: such a file yields no pins, so `drop_endpoint` returns false. Lookups do not touch the file either. Only trusting a certificate reaches `set_aside`, which is the moment when the old text would otherwise be overwritten.

There are two cases to settle around `foreign`. A file that cannot be opened counts as foreign when it exists, because a rename needs rights on the directory and not on the file, so the present code could replace it unread. An empty file does not count, because there is nothing in it to keep and a row of empty leftovers would help nobody. A missing file is the ordinary first use and goes straight to the write.

For the new name I follow what `config::load_at_start` does with unreadable settings, which is the suffix `.unreadable-` with a date and time, never over another file. `fs::rename` would silently replace an existing target, so `set_aside` looks for a free name first and appends `-2`, `-3` and so on when two files fall into the same second. If the rename fails, `write_pins` returns before it writes, and the user gets a message that names the file to rename or delete. When the directory refuses a rename, the write that follows would probably fail too, since `write_private_file` also renames a fresh file into place.

If the rename succeeds and the write then fails, no pins file is left under the usual name. That costs nothing in trust, because the foreign file gave no pins before either, and its text is safe under the new name. The log entry from `set_aside` gives both paths, so the file can be found.

Tests should pin down the rewritten file itself. A file with one good entry, one with port 70000 and one plain string should keep the last two after another server is trusted, and again after that server is forgotten. A broken entry for the trusted server should give way to the new pin. A truncated file should leave exactly one `.unreadable-` file with the same bytes beside a new list with one pin, while an empty file should leave none. Forgetting a server against a truncated file should succeed and leave that file untouched.

@@ -5,7 +5,8 @@
  * appended. trust_certificate stores a certificate only after fetching it from the server and
  * matching its fingerprint with the approved one. After a failed transfer certificate_problem
  * names the cause, and an existing pin turns Untrusted into Changed. Lookups read the pins file
- * afresh under pins_lock.
+ * afresh under pins_lock. A write puts other servers' unusable entries back, and a file that holds
+ * no list of pins is renamed before a new one takes its place.
  */
 #include "api/trust.hpp"
 
@@ -36,7 +37,8 @@
 constexpr const char* kFallbackBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // Held across a whole read, change and write of the pins file, so that two threads cannot lose
-// each other's change. read_pins and write_pins do not take it, so their callers must. It is not
+// each other's change. read_pins, read_pins_file and write_pins do not take it, so their callers
+// must. It is not
 // recursive: code that holds it must not call pinned_pem.
 std::mutex& pins_lock() {
   static std::mutex m;
@@ -70,19 +72,43 @@
   CertificateInfo info;
 };
 
-// The pinned certificates; an unreadable or foreign file holds none.
-std::vector<Pin> read_pins() {
-  std::vector<Pin> out;
+// An entry that is no usable pin, carried along so that the next write can put it back.
+struct SkippedEntry {
+  Endpoint endpoint;  // as far as it could be read; left empty when the port is no good
+  nlohmann::ordered_json entry;
+};
+
+struct PinsFile {
+  std::vector<Pin> pins;
+  std::vector<SkippedEntry> skipped;
+  bool foreign = false;  // there is a file with something in it, but no list could be read from it
+};
+
+// All that the pins file holds, for callers that write it again.
+PinsFile read_pins_file() {
+  PinsFile out;
   std::string text;
-  if (!read_text(pins_path(), text)) return out;
+  fs::path path = pins_path();
+  if (!read_text(path, text)) {
+    std::error_code ec;
+    // A file that is there but does not open must not be taken for a missing one.
+    out.foreign = fs::exists(path, ec);
+    return out;
+  }
   // Parsing without exceptions: broken JSON gives a discarded value, which is not an array and so
-  // yields no pins.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_array()) return out;
+  // yields no pins. The ordered type keeps the keys of a skipped entry in their order.
+  auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!doc.is_array()) {
+    out.foreign = !text.empty();
+    return out;
+  }
   for (const auto& e : doc) {
-    if (!e.is_object()) continue;
+    if (!e.is_object()) {
+      out.skipped.push_back({Endpoint{}, e});
+      continue;
+    }
     // A missing key or a value of another type reads as an empty string. Only an empty host or an
-    // undecodable certificate drops the entry; the other fields may be blank.
+    // undecodable certificate keeps the entry from being a pin; the other fields may be blank.
     auto str = [&](const char* key) {
       auto it = e.find(key);
       return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -90,23 +116,58 @@
     auto port = e.find("port");
     // The range is tested on the 64-bit value, because the cast below would turn 65537 into port
     // 1.
-    if (port == e.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > 65535) continue;
+    if (port == e.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > 65535) {
+      out.skipped.push_back({Endpoint{}, e});
+      continue;
+    }
     Pin p;
     p.endpoint = {lower(str("host")), static_cast<std::uint16_t>(port->get<std::uint64_t>())};
     p.info = {str("subject"), str("issuer"), str("validFrom"), str("validTo"), {}, str("certificate")};
     // Computed from the certificate and not read from the file, so the two cannot disagree.
     p.info.sha256 = pem_fingerprint(p.info.pem);
-    if (p.endpoint.host.empty() || p.info.sha256.empty()) continue;
-    out.push_back(std::move(p));
+    if (p.endpoint.host.empty() || p.info.sha256.empty()) {
+      out.skipped.push_back({p.endpoint, e});
+      continue;
+    }
+    out.pins.push_back(std::move(p));
   }
   return out;
 }
 
-// Writes the given list as the whole file, so callers pass every pin they want kept. An entry that
-// read_pins skipped is gone after the next write.
-Status write_pins(const std::vector<Pin>& pins) {
+// The pinned certificates; an unreadable or foreign file holds none.
+std::vector<Pin> read_pins() { return read_pins_file().pins; }
+
+// Takes out what the file holds for the endpoint, broken entries included, so that none of them
+// outlives the pin. True when a usable pin was among them.
+bool drop_endpoint(PinsFile& file, const Endpoint& ep) {
+  std::erase_if(file.skipped, [&](const SkippedEntry& s) { return s.endpoint == ep; });
+  return std::erase_if(file.pins, [&](const Pin& p) { return p.endpoint == ep; }) > 0;
+}
+
+// Renames a foreign pins file to "….unreadable-YYYYMMDD-HHMMSS" beside it, never over another file.
+Status set_aside(const fs::path& path) {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
+  std::string base = fmt::format("{}.unreadable-{}", path.string(), stamp);
+  g_free(stamp);
+  g_date_time_unref(now);
+  std::error_code ec;
+  fs::path target = base;
+  for (int n = 2; fs::exists(target, ec); ++n) target = fmt::format("{}-{}", base, n);
+  fs::rename(path, target, ec);
+  if (ec) {
+    log::error(fmt::format("нечитаемый файл сертификатов {} не переименовался: {}", path.string(), ec.message()));
+    return err(fmt::format("Не удалось сохранить сертификат — переименуйте или удалите нечитаемый файл {}", path.string()));
+  }
+  log::error(fmt::format("файл сертификатов {} не читается, сохранён как {}", path.string(), target.string()));
+  return {};
+}
+
+// Writes the given content as the whole file, so callers pass every pin they want kept. The skipped
+// entries follow the pins, and a foreign file is set aside first.
+Status write_pins(const PinsFile& file) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-  for (const auto& p : pins) {
+  for (const auto& p : file.pins) {
     doc.push_back({{"host", p.endpoint.host},
                    {"port", p.endpoint.port},
                    {"subject", p.info.subject},
@@ -115,7 +176,12 @@
                    {"validTo", p.info.valid_to},
                    {"certificate", p.info.pem}});
   }
+  for (const auto& s : file.skipped) doc.push_back(s.entry);
   fs::path path = pins_path();
+  if (file.foreign) {
+    // Without a safe place for the old text nothing is written over it.
+    if (auto s = set_aside(path); !s) return s;
+  }
   if (!path.parent_path().empty()) {
     std::error_code ec;
     // A failure here is not reported by itself; the write below decides the outcome.
@@ -445,11 +511,11 @@
   // Taken only after the network exchange, which may last until the total time-out and would hold
   // up every other pin lookup.
   std::lock_guard guard(pins_lock());
-  auto pins = read_pins();
+  auto file = read_pins_file();
   // Keeps one pin per endpoint: the new one replaces the old.
-  std::erase_if(pins, [&](const Pin& p) { return p.endpoint == *ep; });
-  pins.push_back({*ep, *presented});
-  if (auto w = write_pins(pins); !w) return err(w.error());
+  drop_endpoint(file, *ep);
+  file.pins.push_back({*ep, *presented});
+  if (auto w = write_pins(file); !w) return err(w.error());
   log::info(fmt::format("сертификату сервера {}:{} доверяю по слову пользователя (SHA-256 {})", ep->host, ep->port,
                         presented->sha256));
   return *presented;
@@ -459,12 +525,10 @@
   auto ep = endpoint_of(origin(server));
   if (!ep) return {};
   std::lock_guard guard(pins_lock());
-  auto pins = read_pins();
-  auto before = pins.size();
-  std::erase_if(pins, [&](const Pin& p) { return p.endpoint == *ep; });
+  auto file = read_pins_file();
   // Nothing was pinned, which counts as success and leaves the file unwritten.
-  if (pins.size() == before) return {};
-  if (auto w = write_pins(pins); !w) return w;
+  if (!drop_endpoint(file, *ep)) return {};
+  if (auto w = write_pins(file); !w) return w;
   log::info(fmt::format("доверие сертификату сервера {}:{} снято", ep->host, ep->port));
   return {};
 }
